When someone exports translation files for several languages, the save dialog opens in the same default folder every time, so they must navigate to their own folder again for each file. Until the app quits, it should reopen in the folder last chosen, if that still exists.

Today askForSavePath takes both of its starting values from the model: exportFolder() for the folder and exportSuggestedFile() for the full path of the proposed file. It returns whatever askForTranslationFile answers and keeps nothing. The view closes once a language choice is stored, so exporting several languages means reopening the language dialog, and each save dialog starts from the model's documents folder again.

The folder therefore has to outlive a single LanguageScreens object. The shared QPointer to the model, created in componentComplete, would be the obvious place to keep state next to, but it is made anew for each dialog and would forget too early. A setting would survive a restart, but it needs a stored key, which is more than this convenience deserves. A function-local static QString behind a small helper lasts exactly as long as the process. It needs no locking, because the services are used only from the app's event loop.

Replacing folder alone is not enough, because suggested is a full path that still points into the documents folder and could pull the dialog back there. Both values have to move together, keeping the file name the model proposes. Suppose the user saves /home/user/translations/Name (de).json and then exports French. The present code passes /home/user/Documents and /home/user/Documents/Name (fr).json. The new code passes /home/user/translations and /home/user/translations/Name (fr).json.

A cancelled dialog answers nullopt and leaves the remembered folder alone. If that folder has been deleted or unmounted, the isDir() check fails and the model's values apply, as they do for the first export. The folder is remembered when it is chosen, before the file is written, so a failed write also reopens there; I accept that, since the user can still navigate away. A test should pin down the second export's folder and file name, the cancelled case and the removed folder, bearing in mind that the value persists between cases in one process. The comment above the model pointer in componentComplete also has to mention the remembered folder.

@@ -12,6 +12,8 @@
 #include "ui/shared/ui_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 
@@ -22,6 +24,13 @@
 LanguageScreens::~LanguageScreens() = default;
 
 namespace {
+// The folder last chosen for an export, empty before the first one. Kept for the life of the
+// process: the language dialog, and its model with it, is made anew each time it opens.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
 // A plain function, not a lambda coroutine: the GCC 12 coroutine rules in the README.
 // Over the window the export was asked from.
 QCoro::Task<std::optional<QString>> askForSavePath(QPointer<LanguageDialogViewModel> model) {
@@ -29,10 +38,18 @@
         co_return std::nullopt;
     }
     // Named values, not temporaries in the co_await: the GCC 12 coroutine rules in the README.
-    const QString folder = model->exportFolder().toLocalFile();
-    const QString suggested = model->exportSuggestedFile().toLocalFile();
+    QString folder = model->exportFolder().toLocalFile();
+    QString suggested = model->exportSuggestedFile().toLocalFile();
+    const QString last = lastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        folder = last;
+        suggested = QDir(last).filePath(QFileInfo(suggested).fileName());
+    }
     std::optional<QString> path =
         co_await askForTranslationFile(folder, suggested, QGuiApplication::focusWindow());
+    if (path) {
+        lastExportFolder() = QFileInfo(*path).absolutePath();
+    }
     co_return path;
 }
 } // namespace
@@ -53,7 +70,7 @@
     ports.texts = [locales]() -> const Translations& { return locales->currentTranslations(); };
     // The files ship beside app.so, in the data folder next to the executable.
     ports.assetDir = translationAssetDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
-    // The save dialog opens where the model, made below, says.
+    // The save dialog opens in the last export's folder, else where the model, made below, says.
     auto model = std::make_shared<QPointer<LanguageDialogViewModel>>();
     ports.saveDialog = [model](QString) { return askForSavePath(*model); };
     ports.errorToast = [toasts](QString text) {
